The sensitivity panel test checks a successful recalculation for the price only. Check that changing the variable cost or the fixed costs by a percentage also updates its simulated value, its bar and the break-even point, so that miswiring either input cannot go unnoticed.

The test looks up two bars by the fixed names SSPanel1(0) and SSPanel2(0), which belong to the price, and moves spinner(0). At +10 % it expects an increase bar of 10 and a break-even of 200. These lines make no comparable check for the variable cost or the fixed costs. If the window connected spinner(1) to the wrong input, or filled the wrong bar for spinner(2), these expectations would still hold. The refusal cases that follow probably move those two spinners as well, but a refused move leaves the previous result in place, so it cannot show that an accepted one recalculates.

I continue from the state the test has already reached, with the price at 11, instead of opening a second window in a new test. That keeps the arithmetic short and also shows that a move of one input respects the simulated value of another. The bar lookups become two small lambdas that take the input's index, in the same form as the existing simulated helper, and the price checks go on using the same two bars through them.

With a price of 11 and fixed costs of 1000, spinner(1) at -50 turns the cost of 6 into 3. The margin is then 8 and the break-even 125. With the cost back at 6, spinner(2) at 50 turns 1000 into 1500, and 1500 / 5 gives 300. I choose one decrease and one increase so that each side of the bar is read for an input other than the price. Today the test sets neither value at this point and goes straight from 200 to the refusal cases.

Each spinner returns to 0 after its move, which brings back the 200 that was on screen before it, although the refusal cases also set all three spinners again themselves. I therefore check that the break-even is 200 again once both are back, which also pins down that undoing a change recalculates. All these moves are valid, so the list of messages must still be empty at the end.

@@ -217,8 +217,10 @@
     EXPECT_TRUE(services.messages.empty());
 
     // The two-part bar of the price: a decrease fills the left part, back to 0 empties both.
-    PercentBar* decrease = find<PercentBar>(QStringLiteral("SSPanel1(0)"));
-    PercentBar* increase = find<PercentBar>(QStringLiteral("SSPanel2(0)"));
+    const auto decreaseBar = [this](int i) { return find<PercentBar>(QStringLiteral("SSPanel1(%1)").arg(i)); };
+    const auto increaseBar = [this](int i) { return find<PercentBar>(QStringLiteral("SSPanel2(%1)").arg(i)); };
+    PercentBar* decrease = decreaseBar(0);
+    PercentBar* increase = increaseBar(0);
     // The values are stepped one at a time, as a user clicking the spinner would.
     spinner(0)->setValue(-1);
     spinner(0)->setValue(-2);
@@ -237,6 +239,21 @@
     EXPECT_EQ(increase->percent(), 10);
     EXPECT_EQ(breakEven(), QStringLiteral("200"));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("10"));  // boxes untouched
+
+    // The other two inputs recalculate as well, with the price still at 11: cost −50 % is 3, so
+    // BE = 1000/8 = 125; fixed costs +50 % are 1500, so BE = 1500/5 = 300. Back at 0, BE is 200.
+    spinner(1)->setValue(-50);
+    EXPECT_EQ(simulated(1), QStringLiteral("3"));
+    EXPECT_EQ(decreaseBar(1)->percent(), 50);
+    EXPECT_EQ(breakEven(), QStringLiteral("125"));
+    spinner(1)->setValue(0);
+    spinner(2)->setValue(50);
+    EXPECT_EQ(simulated(2), QStringLiteral("1500"));
+    EXPECT_EQ(increaseBar(2)->percent(), 50);
+    EXPECT_EQ(breakEven(), QStringLiteral("300"));
+    spinner(2)->setValue(0);
+    EXPECT_EQ(breakEven(), QStringLiteral("200"));
+    EXPECT_TRUE(services.messages.empty());
 
     struct Case {
         const char* name;
